On a bar chart, DATALABELFITPOLICY= can ask for long data labels to be split, but SPLITJUSTIFY= then does nothing unless SPLITCHAR= is given as well. A statement with DATALABELFITPOLICY=SPLIT and SPLITJUSTIFY=RIGHT loses the justification without a word, although its labels can run over several lines. The justification should reach the template whenever the given fit policy is SPLIT or SPLITALWAYS, with or without SPLITCHAR=. Under the other policies it should still need SPLITCHAR=. Statements that give SPLITCHAR= must produce the same text as today, and so must curve labels and the STEP JUSTIFY= option.

The data-label section decides two things one after the other. If DATALABELFITPOLICY_VBAR is given, it writes a fit policy keyword and one of five policy names. If SPLITCHAR is given, it writes the split character with its companions, and the SPLITJUSTIFY test is nested inside that second condition. The fit policy therefore has no influence on whether the justification is written.

That nesting is the cause of the gap. It treats a split character as the one thing that makes a label span several lines. Two of the policy names, Split and SplitAlways, say otherwise: they ask for splitting by themselves. The code already accepts that link in the other direction, because a bar chart with a split character and no policy gets DataLabelFitPolicy=splitalways.

Take a summarised bar chart that is not a basic bar, with policy code 2, SPLITJUSTIFY code 2 and no SPLITCHAR. Today the tail of the section writes " dataLabelFitPolicy=Split" and stops. The justification is dropped, and these lines log nothing about it. With the change the same statement gives " dataLabelFitPolicy=Split DataLabelSplitJustify=Right", which is what the user asks for.

The rule I want is that the justification is written when the labels can be split, whichever option causes that. I keep this in a local boolean, labelsSplit, which starts as whether SPLITCHAR is given and becomes true if the chosen policy splits. The justification is then written once, after the split-character block, under that boolean. There is one condition and one place that writes the option, so it cannot appear twice.

The simplest alternative is an else branch on the SPLITCHAR test that compares the policy code with 2 and 3. I do not like it, because the meaning of those codes lives in the policy name table, and a bare comparison elsewhere would have to be kept in step with it by hand. Anyone who extends the table could easily miss the comparison.

So I put the property next to the name. Each policy becomes a small record, LabelFitPolicy, with its template word and a splits member, and labelFitPolicy turns a code into a record. Split and SplitAlways have splits set; None, Rotate and InsidePreferred do not. The lookup keeps the present bounds: codes 1 to 5 select an entry, and anything else selects None, which does not split.

InsidePreferred deserves a moment's thought, since it is the only policy whose name leaves some doubt. It speaks of where a label goes and not of breaking it, so I leave it as a policy that does not split. A statement with that policy and a split character still gets its justification, because SPLITCHAR alone is enough to set labelsSplit, exactly as the nested test allows today.

SPLITCHARNODROP is the other companion option inside the split-character block, and I leave it there on purpose. It says whether the split character is kept in the label, so it belongs to a character that the statement names. A justification is different: it describes how the resulting lines are aligned, and that question exists as soon as there are several lines.

The order of the output matters for statements that work today. With SPLITCHAR given, the section writes the split character, then DataLabelSplitCharDrop=false when the flag is on, then the justification. Moving the last step just past the closing brace keeps that sequence. For a split character of "/" and SPLITJUSTIFY code 1, the text still ends in DataLabelSplitChar="/" DataLabelSplitJustify=Left, byte for byte as before.

The mapping from a justification code to Left, Right or Center is spelled out three times: for JUSTIFY of STEP, for curve labels and for data labels. As I am moving one of them anyway, I give the mapping a single home in justifyText and let the two split options share writeSplitJustify, which takes the keyword. The STEP comment that points to the two later copies would otherwise be wrong, so its content moves to the shared function.

Curve labels keep their condition. Their justification stays inside the block that writes CurveLabelSplit=true, because the fit policy is a data-label option and nothing else in that block turns splitting on. Writing a curve-label justification without a split character would describe lines that are never broken. The call there only replaces the repeated mapping, and its text is unchanged for every code.

The keyword for the fit policy differs between basic bars, which use barLabelFitPolicy, and the others, which use dataLabelFitPolicy. I do not make the same distinction for the justification. Today a basic bar with a split character already gets DataLabelSplitJustify, so the new case follows the spelling that the section uses. Whether the template engine honours it for a basic bar without a split character probably follows from that, but it is worth checking on a rendered graph.

No other file has to change. The new pieces sit in an unnamed namespace, both section functions keep their signatures, and everything they read is already read in these sections. The cells keep their meaning too: cellCode gives 0 for an absent option, but writeSplitJustify still tests given first, so a missing SPLITJUSTIFY writes nothing instead of Center.

A test should pin the new case for policy codes 2 and 3 without SPLITCHAR, each with SPLITJUSTIFY codes 1, 2 and 3, expecting Left, Right and Center. It should also show that codes 1, 4 and 5, and an invalid code such as 9, write no justification without a split character. Finally, one statement with both a splitting policy and SPLITCHAR should contain DataLabelSplitJustify exactly once, after the split character, and the STEP and curve-label texts should be compared with their present form.

@@ -1,6 +1,8 @@
 // Option sections of the plot-statement translator that write texts shown with a plot: the data
 // tips with their formats and labels, the label formats, error variables and curve labels, and
-// the data labels with their fit policies and splitting.
+// the data labels with their fit policies and splitting. The justification of split lines is
+// written for data labels whenever they can be split, be it by a split character or by the fit
+// policy.
 #include <string>
 
 #include "common/text_escape.h"
@@ -11,6 +13,48 @@
 namespace qvplot {
 
 using namespace zor;
+
+// ---------------------------------------------------------------------------------------------
+// Fit policies and justifications (read by several sections below)
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One value of DATALABELFITPOLICY=: the word the template takes, and whether a label under this
+// policy may be broken over several lines. Only then do the lines need a justification when the
+// statement names no split character.
+struct LabelFitPolicy {
+    std::string_view name;
+    bool splits;
+};
+
+// In the order of the option's codes, which count from 1.
+constexpr LabelFitPolicy kLabelFitPolicies[] = {{"None", false},
+                                                {"Split", true},
+                                                {"SplitAlways", true},
+                                                {"Rotate", false},
+                                                {"InsidePreferred", false}};
+
+// Codes 1 to 5 pick a policy, so 3 gives SplitAlways; anything else is None.
+const LabelFitPolicy& labelFitPolicy(int32_t code) {
+    return kLabelFitPolicies[code >= 1 && code <= 5 ? code - 1 : 0];
+}
+
+// Code 1 is Left and 2 is Right; any other code, 3 or 0 for instance, becomes Center. JUSTIFY=
+// and SPLITJUSTIFY= share these codes.
+std::string_view justifyText(int32_t code) {
+    return code == 1 ? "Left" : code == 2 ? "Right" : "Center";
+}
+
+// Writes SPLITJUSTIFY= under the given keyword (with its leading blank and equals sign), or
+// nothing when the statement has no such option. The caller decides whether the label is split.
+void writeSplitJustify(PlotWork& w, std::string_view keyword) {
+    if (!given(w.statement, pcell::SPLITJUSTIFY)) return;
+    put(w.stream, keyword);
+    put(w.stream, justifyText(cellCode(w.statement, pcell::SPLITJUSTIFY)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data tips (the shared section)
@@ -89,11 +133,8 @@
 
     // 4. JUSTIFY= of STEP.
     if (k.isStep && given(s, pcell::JUSTIFY)) {
-        const int32_t justify = cellCode(s, pcell::JUSTIFY);
         put(w.stream, " Justify=");
-        // Code 1 is Left and 2 is Right; any other code, 3 or 0 for instance, becomes Center. The
-        // two split justifications further down read their codes the same way.
-        put(w.stream, justify == 1 ? "Left" : justify == 2 ? "Right" : "Center");
+        put(w.stream, justifyText(cellCode(s, pcell::JUSTIFY)));
     }
 
     // 5. The curve label.
@@ -195,11 +236,9 @@
             // Dropping the split character is left to the default; the option is written only to
             // turn it off.
             if (flag(st, pflag::SPLITCHARNODROP)) put(w.stream, " CurveLabelSplitCharDrop=false");
-            if (given(s, pcell::SPLITJUSTIFY)) {
-                const int32_t justify = cellCode(s, pcell::SPLITJUSTIFY);
-                put(w.stream, " CurveLabelSplitJustify=");
-                put(w.stream, justify == 1 ? "Left" : justify == 2 ? "Right" : "Center");
-            }
+            // No fit policy applies to curve labels, so only a split character breaks them and
+            // the justification stays inside this block.
+            writeSplitJustify(w, " CurveLabelSplitJustify=");
         }
     }
     return 0;
@@ -294,12 +333,14 @@
         }
     }
 
+    // Labels can come out on several lines for two reasons: the statement names a split
+    // character, or its fit policy splits them. Either one makes SPLITJUSTIFY= meaningful.
+    bool labelsSplit = given(s, pcell::SPLITCHAR);
     if (given(s, pcell::DATALABELFITPOLICY_VBAR)) {
-        static constexpr std::string_view kPolicies[] = {"None", "Split", "SplitAlways", "Rotate", "InsidePreferred"};
-        const int32_t policy = cellCode(s, pcell::DATALABELFITPOLICY_VBAR);
+        const LabelFitPolicy& policy = labelFitPolicy(cellCode(s, pcell::DATALABELFITPOLICY_VBAR));
         put(w.stream, k.isBasicBar ? " barLabelFitPolicy=" : " dataLabelFitPolicy=");
-        // Codes 1 to 5 pick a policy, so 3 gives SplitAlways; anything else is None.
-        put(w.stream, policy >= 1 && policy <= 5 ? kPolicies[policy - 1] : kPolicies[0]);
+        put(w.stream, policy.name);
+        if (policy.splits) labelsSplit = true;
     }
     if (given(s, pcell::SPLITCHAR)) {
         // Bar charts split through their fit policy and not through DataLabelSplit. The policy is
@@ -311,13 +352,12 @@
             put(w.stream, " DataLabelFitPolicy=splitalways");
         put(w.stream, " DataLabelSplitChar=");
         putQuoted(w.stream, cellText(s, pcell::SPLITCHAR));
+        // Keeping the split character concerns only a character the statement names, so this
+        // option is not written for a splitting policy alone.
         if (flag(st, pflag::SPLITCHARNODROP)) put(w.stream, " DataLabelSplitCharDrop=false");
-        if (given(s, pcell::SPLITJUSTIFY)) {
-            const int32_t justify = cellCode(s, pcell::SPLITJUSTIFY);
-            put(w.stream, " DataLabelSplitJustify=");
-            put(w.stream, justify == 1 ? "Left" : justify == 2 ? "Right" : "Center");
-        }
-    }
+    }
+    // Written after the split character, and once even when both reasons for splitting hold.
+    if (labelsSplit) writeSplitJustify(w, " DataLabelSplitJustify=");
     return 0;
 }
 
